The wave output tests never resume a paused device through Restart, so a Pause that lets buffers play, or a Restart that leaves the queue stuck, could go unnoticed. Check that buffers queued during a pause stay queued until Restart and then come back in writing order.

The opening comment lists what the media thread relies on: buffers come back once each, in order, and Reset hands back everything before it returns. It says nothing about Pause or Restart. The Reset case does begin by pausing the device, but it is about Reset ending that pause. The interface promises more: Pause holds the queued buffers, and Restart resumes playback. If Restart did nothing on this platform, the Reset case would not be the one to reveal it.

I want a separate case, because Reset both empties the queue and ends the pause, so mixing Restart into that test would blur which call released the buffers. The device is paused before anything is written, which means no buffer can finish between Write and Pause and the check does not depend on timing there. The buffers are short on purpose: 4 * 441 bytes is 441 frames, or 10 ms at 44,100 frames per second. A device that ignored Pause would therefore return them very quickly.

Showing that nothing comes back needs a bounded wait. WaitFor already takes a timeout, so I expect it to answer false after 200 ms with an empty return list, which avoids a bare sleep and ends early if a buffer does appear. The price is about 200 ms per successful run. While paused, both headers should also still carry WaveHeaderFlag_InQueue, since the interface keeps that flag set from Write until the callback.

With two such buffers, a Pause that has no effect makes the first wait answer true, so the expectation fails. A Restart that has no effect leaves the returned count at 0, and the second wait fails after its default 5,000 ms. On a correct device the list is empty before Restart and holds &headers[0] then &headers[1] afterwards, and both headers can be unprepared. I leave the results of a repeated Pause or Restart alone, because the interface says only that such calls do nothing. The opening comment has to mention the pause as part of the checked contract.

@@ -1,6 +1,7 @@
 // The waveOut device on the wave mapper (under Wine in CI: its ALSA driver playing into ALSA's null
 // device). The PCM itself cannot be read back here; what is checked is the contract the media thread
-// relies on: buffers come back once each, in order, and Reset hands back everything before it returns.
+// relies on: buffers come back once each, in order, Pause holds them until Restart or Reset, and Reset
+// hands back everything before it returns.
 #include "platform/Audio.h"
 #include "support/Deadline.h"
 
@@ -62,6 +63,24 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return Returned().size() == 5; }));
 }
 
+TEST_F(WaveOutTest, PauseHoldsTheQueuedBuffersUntilRestart) {
+    ASSERT_TRUE(device->Pause());
+    const std::vector<std::uint8_t> pcm(4 * 441, 6); // 10 ms each: back at once if the pause did not hold
+    WaveHeader headers[2] = {HeaderFor(pcm), HeaderFor(pcm)};
+    for (auto& header : headers) {
+        ASSERT_TRUE(device->Prepare(&header));
+        ASSERT_TRUE(device->Write(&header));
+    }
+    EXPECT_FALSE(testsupport::WaitFor([&] { return !Returned().empty(); }, std::chrono::milliseconds(200)));
+    for (auto& header : headers)
+        EXPECT_TRUE(header.flags & platform::WaveHeaderFlag_InQueue);
+    ASSERT_TRUE(device->Restart());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Returned().size() == 2; }));
+    EXPECT_EQ(Returned(), (std::vector<WaveHeader*>{&headers[0], &headers[1]}));
+    for (auto& header : headers)
+        EXPECT_TRUE(device->Unprepare(&header));
+}
+
 TEST_F(WaveOutTest, ResetHandsBackEveryQueuedBufferBeforeItReturnsAndEndsAPause) {
     ASSERT_TRUE(device->Pause());
     const std::vector<std::uint8_t> pcm(4 * 44100, 3); // a second each: none can finish while paused
